The layout of the colour field's picture is written out twice. The painting code turns rows and columns into hue, saturation and brightness, and the marker code holds the reverse rules, with only a comment saying that they must change together. If one side changes alone, the marker silently stops pointing at its colour. Please describe the layout in one spot, used by both the painting and the marker, and let the build fail when the two directions disagree at the bottom, halfway up the dark part, in the middle or at the top. Picture, marker positions and sampled colours must stay as they are.

The field is a picture with hue running across the columns, black on row 0, the pure hue on row 102 and white on row 205. Two functions know this. makePicture goes from a pixel to a colour: up to kMiddleRow it sets v to the row divided by 102, and above that it lowers s from 1 to 0. markerFor goes from a colour to a place, with the same ramps solved the other way round. The file's opening comment admits the coupling and asks that both change together.

Sharing constants covers only part of that. If somebody changes kMiddleRow, both functions follow. If somebody changes the shape of a ramp, nothing connects them. Suppose the dark half is painted with the square of the row fraction, so that row 51 gets v = 0.25 instead of 0.5. markerFor still multiplies v by 102 and puts that colour on row 25.5, far from the pixel that shows it. The program compiles, and the marker is simply wrong for colours set from code.

So I want the two directions to stand next to each other as a pair. hsvAt takes a column and a row and gives the Hsv painted there. placeOf takes an Hsv and gives the column and row. makePicture then only walks over the pixels, and markerFor only converts the colour, asks placeOf and moves the result into field coordinates. Both functions can live in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

One alternative is to leave the formulas in place and strengthen the comment, but a comment is what we have today, and it checks nothing. Another is to let markerFor search the painted pixels for the closest colour, so that only the painting rule exists. That means comparing against up to 317 times 206 pixels for each colour set from code, and it changes results. A colour that is both dark and pale has no pixel of its own, and today its row depends on brightness alone. A nearest-colour search would probably choose another row for it, so I keep the explicit inverse.

Since both functions are plain arithmetic on literal types, they can be constexpr, and then static_assert can check the pair. Hsv is a simple aggregate of three floats, and Vec2 has constexpr constructors and a constexpr comparison. I choose points whose values are exact in float, because the comparison has no tolerance. Row 0 gives v = 0, row 51 gives 0.5, row 102 gives v = 1 with s = 1, and row 205 gives s = 0. Columns 0 and 316 give hues 0 and 1, and every one of these comes back exactly.

With the squared ramp from above, the check for row 51 computes 0.25 times 102, gets 25.5 and stops the build. That is why I include a point inside the dark half: the three anchor rows alone would let a curved ramp pass. I do not assert a point inside the pale half, since most of its fractions over 103 are not exact in float. A unit test with a small tolerance is the better tool there.

The second thing that is spread around is the change of coordinates. samplePoint adds half the field to a point, markerFor subtracts it, and each of samplePoint, markerPoint and markerFor spells out its own clamps. I name the two directions toPicture and toField, with one kHalf vector as the offset, and use one clamp about the centre. The offset works only because one field unit is one pixel, that is, because the last column is 316 and the last row is 205, the same as kWidth and kHeight. I assert that too, as it is an assumption of the same layout.

samplePoint needs some care, because it now clamps before it adds the offset instead of after. For a touch at (500, 0) the present lines compute 658 and clamp it to 316, with y at 102.5. The new lines clamp 500 to 158 and add 158, which is again 316, and y is again 102.5. A point beyond the opposite edge becomes -158 and then exactly 0. Inside the field neither clamp acts, and the sum is the same one.

The marker's limit for touches must remain separate from the field's edge. A touch at y = 110 samples row 205 while the marker stops at 100, and markerFor may still place a colour at 102.5. I therefore keep 100 as a named limit beside kHalf, used by markerPoint alone. It would be tempting to merge the two limits now that they go through the same clamp, but the existing tests expect markerPoint to give (158, 100) for (500, 120), and nothing in this work asks for another marker position.

Pure green is a good trace for markerFor. Its hue is 1/3, so the column is about 105.3 and the row is 102, and subtracting (158, 102.5) gives about (-52.7, -0.5). That holds before and after, since placeOf evaluates the same expressions. For the painting, row 153 has v = 1 and s = 1 - 51/103, about 0.505, in both versions. The pixels go in row by row from row 0, so the order that Texture expects, y * width + x, is kept.

Reading the pixel under a touch also belongs to this translation, so I move the truncation and the limit against the texture's size into pixelAt. The limit has to stay: tex is a public member, so a smaller texture can be assigned, and a sample at 316 must then still fall on its last column. touchLocal keeps its order, with the marker moved first, then the return when no texture is there, then the sampled value handed to the field.

The painting now computes the row's share once for each pixel instead of once for each row. That is one small division beside a full hsvToRgb call for each of 65302 pixels, so I accept it for a hsvAt that stands on its own. For tests, the existing samplePoint and markerPoint values should go on passing unchanged. Beyond that I would compare markerFor with the colour of a few painted pixels in the pale half, allowing for byte rounding.

@@ -2,8 +2,8 @@
  * Translates between colours and places on a picture of hues. A press or drag is turned into field
  * coordinates, moves the marker, reads the pixel there and passes the colour to ColorField, which
  * reports it through onValueChange. A colour set from code goes the other way, through markerFor.
- * The painted picture and markerFor use the same row and column constants and must change
- * together.
+ * The layout of the picture is described once, by hsvAt and its inverse placeOf: makePicture paints
+ * with the first, markerFor uses the second, and static_asserts check that they agree.
  */
 #include "colour/ColorField.h"
 
@@ -15,9 +15,52 @@
 #include "platform/ui/camera.h"
 
 namespace {
-constexpr float kHalfW = NewColorPicker::kWidth / 2, kHalfH = NewColorPicker::kHeight / 2;
 constexpr int kPicW = 317, kPicH = 206;
+constexpr int kLastColumn = kPicW - 1, kLastRow = kPicH - 1;
 constexpr float kMiddleRow = 102;  // rows 0..102: black to the pure hue; above: the hue to white
+// From the field's centre, its origin, to its edges.
+constexpr eng::Vec2 kHalf{NewColorPicker::kWidth / 2, NewColorPicker::kHeight / 2};
+// How far from the centre a touch can put the marker.
+constexpr eng::Vec2 kMarkerLimit{kHalf.x, 100.f};
+
+// The colour painted on a pixel. Row 0 has v = 0, row 102 has v = 1 and s = 1, and row 205 reaches
+// s = 0, which is white for every hue.
+constexpr eng::Hsv hsvAt(int column, int row) {
+    const float h = column / float(kLastColumn);
+    if (row <= kMiddleRow) return {h, 1.f, row / kMiddleRow};
+    return {h, 1.f - (row - kMiddleRow) / (kLastRow - kMiddleRow), 1.f};
+}
+
+// The inverse of hsvAt: the column and row of a colour. Below full brightness the row depends on
+// brightness alone, as the picture has no pixel that is both dark and pale. Half brightness lands
+// on row 51 whatever the saturation.
+constexpr eng::Vec2 placeOf(const eng::Hsv& c) {
+    const float row =
+        c.v < 1.f ? c.v * kMiddleRow : kMiddleRow + (1.f - c.s) * (kLastRow - kMiddleRow);
+    return {c.h * kLastColumn, row};
+}
+
+// These points are exact in float, so they can be compared without a tolerance.
+static_assert(placeOf(hsvAt(0, 0)) == eng::Vec2(0, 0));
+static_assert(placeOf(hsvAt(kLastColumn, 51)) == eng::Vec2(kLastColumn, 51));
+static_assert(placeOf(hsvAt(kLastColumn, 102)) == eng::Vec2(kLastColumn, kMiddleRow));
+static_assert(placeOf(hsvAt(kLastColumn, kLastRow)) == eng::Vec2(kLastColumn, kLastRow));
+
+// One field unit is one pixel, so the two frames differ only by the offset of their origins.
+static_assert(kLastColumn == NewColorPicker::kWidth && kLastRow == NewColorPicker::kHeight);
+constexpr eng::Vec2 toPicture(eng::Vec2 p) { return p + kHalf; }
+constexpr eng::Vec2 toField(eng::Vec2 place) { return place - kHalf; }
+
+constexpr eng::Vec2 clampWithin(eng::Vec2 p, eng::Vec2 limit) {
+    return {std::clamp(p.x, -limit.x, limit.x), std::clamp(p.y, -limit.y, limit.y)};
+}
+
+// Truncation picks the pixel, and the limit keeps the index inside a texture smaller than the
+// field.
+eng::Colour32 pixelAt(const eng::Texture& t, eng::Vec2 place) {
+    return t.getPixel32(std::min(static_cast<int>(place.x), t.width() - 1),
+                        std::min(static_cast<int>(place.y), t.height() - 1));
+}
 }  // namespace
 
 void ColorField::select(const eng::Colour& c) {
@@ -33,41 +76,28 @@
 eng::Vec2 ColorField::markerFor(const eng::Colour& c) {
     // Pure green has hue 1/3, so x is 316 / 3 = 105.3 and y is row 102; less half the field that
     // is about (-52.7, -0.5).
-    const eng::Hsv h = eng::rgbToHsv(c);
-    const float x = h.h * (kPicW - 1);
-    // Below full brightness the row depends on brightness alone, as the picture has no pixel that
-    // is both dark and pale. Half brightness lands on row 51 whatever the saturation.
-    const float y = h.v < 1.f ? h.v * kMiddleRow : kMiddleRow + (1.f - h.s) * (kPicH - 1 - kMiddleRow);
-    return {std::clamp(x - kHalfW, -kHalfW, kHalfW), std::clamp(y - kHalfH, -kHalfH, kHalfH)};
+    return clampWithin(toField(placeOf(eng::rgbToHsv(c))), kHalf);
 }
 
 eng::TexturePtr NewColorPicker::makePicture() {
-    std::vector<eng::Colour32> px(static_cast<size_t>(kPicW) * kPicH);
-    for (int y = 0; y < kPicH; ++y) {
-        float s = 1, v = 1;
-        // Row 0 has v = 0, row 102 has v = 1 and s = 1, and row 205 reaches s = 0, which is white
-        // for every hue.
-        if (y <= kMiddleRow)
-            v = y / kMiddleRow;
-        else
-            s = 1.f - (y - kMiddleRow) / (kPicH - 1 - kMiddleRow);
-        for (int x = 0; x < kPicW; ++x)
-            px[static_cast<size_t>(y) * kPicW + x] = eng::hsvToRgb(x / float(kPicW - 1), s, v).to32();
-    }
+    std::vector<eng::Colour32> px;
+    px.reserve(static_cast<size_t>(kPicW) * kPicH);
+    for (int row = 0; row < kPicH; ++row)
+        for (int column = 0; column < kPicW; ++column)
+            px.push_back(eng::hsvToRgb(hsvAt(column, row)).to32());
     auto t = eng::Texture::create(kPicW, kPicH, std::move(px));
     t->apply();
     return t;
 }
 
 eng::Vec2 NewColorPicker::samplePoint(eng::Vec2 p) {
-    const eng::Vec2 s = p + eng::Vec2{kHalfW, kHalfH};
-    return {std::clamp(s.x, 0.f, kWidth), std::clamp(s.y, 0.f, kHeight)};
+    return toPicture(clampWithin(p, kHalf));
 }
 
 eng::Vec2 NewColorPicker::markerPoint(eng::Vec2 p) {
     // The marker stops short of the sample point: a touch at y = 110 samples row 205 but puts the
     // marker at 100.
-    return {std::clamp(p.x, -kHalfW, kHalfW), std::clamp(p.y, -100.f, 100.f)};
+    return clampWithin(p, kMarkerLimit);
 }
 
 void NewColorPicker::touchLocal(eng::Vec2 p) {
@@ -75,11 +105,7 @@
     eng::Debug::Log("colour field sample " + std::to_string(s.x) + ", " + std::to_string(s.y));
     if (thumb) thumb->localPosition = markerPoint(p);
     if (!tex) return;
-    // Truncation picks the pixel, and the limit keeps the index inside a texture smaller than the
-    // field.
-    const int x = std::min(static_cast<int>(s.x), tex->width() - 1);
-    const int y = std::min(static_cast<int>(s.y), tex->height() - 1);
-    value = tex->getPixel32(x, y).toColour();
+    value = pixelAt(*tex, s).toColour();
     // select would move the marker to markerFor's place, away from the finger, so the marker is
     // left alone.
     if (field) field->selectAtMarker(value);
